When the layer save block is written, nothing notices if two fields land on the same bytes. Widening a record member, or giving a new one a wrong offset, silently corrupts a neighbouring value in save data. Debug builds should stop as soon as a field is written over bytes that another field has filled, or runs past the end of the block. Release builds and the stored bytes must stay as they are.

Writer::put copies sizeof value bytes to a literal offset, so the declared type of a member silently decides how much of the block it fills. The comment above put already admits the danger: opacity is an int16_t at 162, directly before mask_progress at 164, and a wider type would run into the neighbour. Today that comment is the only protection. Someone who changes a member's type does so in the header and has no reason to read it, and the code still compiles without complaint.

I want the writer itself to know which bytes are filled. In debug builds it keeps one bit per byte of the block, and put claims its range before the memcpy. Claiming a byte that is already taken fails an assert, and so does a range that ends past the block. A compile-time check would be stronger, but put takes its offset as an ordinary function parameter, which cannot be used in a static_assert. Moving offsets into template arguments would mean rewriting every call for the same layout. Since rect goes through put, its four coordinates are covered without any change there.

Take opacity 300 and mask_progress 256. With the present types, opacity fills 162 and 163 with 2C 01, and mask_progress fills 164 and 165 with 00 01. The claims do not meet, so the result is the same as before. If opacity became an int32_t, it would fill 162 to 165. Assuming it is written first, mask_progress would then replace its upper two bytes, and reading four bytes at 162 would give 16777516 instead of 300. The present lines let that through. With the claim, the put at 164 finds its first byte taken and the debug build aborts before copying.

The range check has to come before the loop, because the bit set must not be indexed beyond its size. I write it as a subtraction from the block size, after checking that the field fits at all, so that a huge offset cannot wrap around. The check has limits: a member that grows into an unused gap, or one that shrinks, still passes, because no byte is shared. The assert text does not name the two fields either, but the call stack leads to the second one. With NDEBUG defined, the bit set is absent and claim has an empty body, so release builds do no extra work.

The bytes that put copies do not change, so existing saves are unaffected. The current offsets are probably free of overlaps, but I have to go through them once, since a mistake would now abort every debug build that saves a layer. The layer tree unit test already calls store_layer_record, so it should exercise the layout wherever asserts are enabled. It is worth confirming that the tests are built without NDEBUG, and trying a temporarily widened opacity to see the assert fire.

@@ -6,6 +6,8 @@
  */
 #include "graphics/layer_record.h"
 
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 namespace kestro::graphics {
@@ -14,11 +16,28 @@
 
 struct Writer {
   std::array<uint8_t, kStoredLayerRecordSize>& out;
+#ifndef NDEBUG
+  // The bytes of `out` that earlier fields have filled; only claim() uses it.
+  std::bitset<kStoredLayerRecordSize> taken{};
+#endif
+  // Debug builds stop here when a field ends past the block or shares a byte with an earlier
+  // field. A field that grows into an unused gap is not noticed. Release builds check nothing.
+  void claim([[maybe_unused]] size_t offset, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+    assert(size <= taken.size() && offset <= taken.size() - size &&
+           "field ends past the stored layer record");
+    for (size_t i = offset; i < offset + size; ++i) {
+      assert(!taken.test(i) && "two fields share a byte of the stored layer record");
+      taken.set(i);
+    }
+#endif
+  }
   // The member's declared type decides how many bytes are written: opacity is an int16_t at 162
-  // and fills 162 and 163, directly before mask_progress at 164. Widening a member would therefore
-  // overwrite its neighbour.
+  // and fills 162 and 163, directly before mask_progress at 164. Widening a member can therefore
+  // make it collide with its neighbour, which claim() catches in debug builds.
   template <class T>
   void put(size_t offset, T value) {
+    claim(offset, sizeof value);
     std::memcpy(out.data() + offset, &value, sizeof value);  // the engine is little-endian
   }
   void rect(size_t offset, const Rect& r) {
